Two tests in the transition suite don't report a broken effect properly. The pushing-slide test loops until the slide ends, so a slide that never ends hangs the run. The gradient cover wipe test checks the soft edge only if the threshold lands on particular values, and passes silently when it doesn't. Both should fail clearly, and the slide's remaining frame count should be checked too.

Both problems are in how the tests step an effect, not in the effects themselves. In the slide test, after the checks at columns 599 and 600, a bare `while` calls `SlideTransitionStep` until `EffectRecords[2].alpha` is 0. It has no limit, so a regression that leaves the side code set makes the test binary spin, and no assertion names the fault. In the gradient test, the loop is limited to 100 steps, but its three `Mask(100)` checks sit behind conditions on `w.alpha`. If no step satisfies a condition, the check behind it doesn't run, and nothing records that.

For the slide, I can use the fixture's `FramesToEnd`, which stops after 100 frames, and also compare its result. The boundary between the two pictures is at column 600 and moves 100 pixels a frame, so 6 frames remain. Today a slide whose `alpha` stays at 1 never leaves the loop. With the count, the same slide gives 100 instead of 6, the test reports it and carries on. A slide that needs one frame too many gives 7, which the bare loop can't notice. I prefer this to adding only a limit to the loop, because a limit alone would leave any failure to the later `sourceX` check, which says nothing about the number of frames.

For the wipe, take a threshold that falls by 17 a step. It goes from 255 to -255 in 30 steps, well within the limit, so the final `EXPECT_EQ(w.alpha, -255)` still holds. It never equals 90 or 45, however, so under the present lines the checks for 10 and 55 are skipped without a word. I want to record `Mask(100)` at those two thresholds in variables that start at -1 and compare them after the loop. A mask value is a byte and can't be -1, so a threshold that is never reached fails as -1 against 10 or -1 against 55. When the thresholds are reached, the comparison is between the same values as today.

The third check is different, because it applies to every step at or below -165 while the kind is still 0x8. Keeping only one sample would weaken it, so it stays inside the loop, and a counter shows that it ran at least once. I also print the threshold when it fails, since several steps can reach that check. Calling `StepEffectRecord` a fixed number of times before each check would be an alternative, but it would tie the test to a step count when its subject is the mask at a given threshold.

The new expectations rest on the wipe really stopping at 90 and 45. The distances from 255 to 90, 45 and -255 are all multiples of 15, so the step is probably 15, but this still has to be checked against the stepper. The comment on the mask arithmetic belongs with the comparisons after the loop. The expected mask values and the checks on the end state stay as they are, and no production code needs to change.

@@ -62,7 +62,9 @@
   render::SlideTransitionStep(frame_.data());
   EXPECT_EQ(FramePixel(300, 599), 15);
   EXPECT_EQ(FramePixel(300, 600), 239);
-  while (EffectRecords[2].alpha != 0) render::SlideTransitionStep(frame_.data());
+  // The new picture has 600 pixels to go at 100 a frame. FramesToEnd stops after 100 frames, so a
+  // slide that never ends fails here instead of hanging the run.
+  EXPECT_EQ(FramesToEnd(), 6);
   EXPECT_EQ(EffectRecords[2].sourceX, kW);
   EXPECT_GT(FramePixel(0, 0), 200);
 
@@ -134,22 +136,26 @@
   w = Rec({.alpha = 255, .kind = 0x8});
   Await(10);
   EffectRecords[10].subKind = 1;
+  // Mask(100) at thresholds 90 and 45. No mask byte is -1, so a threshold the wipe never stops at
+  // fails the checks below.
+  int maskAt90 = -1, maskAt45 = -1;
+  int fullSteps = 0;  // steps on which the mask had to be full at rule value 100
   int steps = 0;
   while (w.kind == 0x8 && steps < 100) {
     render::StepEffectRecord();
     ++steps;
-    // The mask is rule value minus threshold, held within a byte: 100 - 90 = 10, 100 - 45 = 55,
-    // and 100 + 165 stops at 255.
-    if (w.alpha == 90) {
-      EXPECT_EQ(Mask(100), 10);
+    if (w.alpha == 90) maskAt90 = Mask(100);
+    if (w.alpha == 45) maskAt45 = Mask(100);
+    if (w.alpha <= -165 && w.kind == 0x8) {
+      EXPECT_EQ(Mask(100), 255) << w.alpha;
+      ++fullSteps;
     }
-    if (w.alpha == 45) {
-      EXPECT_EQ(Mask(100), 55);
-    }
-    if (w.alpha <= -165 && w.kind == 0x8) {
-      EXPECT_EQ(Mask(100), 255);
-    }
-  }
+  }
+  // The mask is rule value minus threshold, held within a byte: 100 - 90 = 10, 100 - 45 = 55,
+  // and 100 + 165 stops at 255.
+  EXPECT_EQ(maskAt90, 10);
+  EXPECT_EQ(maskAt45, 55);
+  EXPECT_GT(fullSteps, 0);
   EXPECT_EQ(w.alpha, -255);
   EXPECT_EQ(w.kind, 0x1000000);
   EXPECT_EQ(EffectRecords[10].kind, 1);
